When all mixer channels are busy, Play gives up and returns 0, so the new sound is silently lost. A burst of short effects can therefore keep a music loop, or the effect that matters right now, from starting at all. A new sound should still be heard in that case, at the expense of the non-looping sound that has been playing longest. Looping sounds must never be cut off this way, and if only loops are playing, Play should keep returning 0. The voice that gives way should count as no longer playing.

Play asks the mixer for any free channel by passing -1 to Mix_PlayChannel. When none is free, the result is negative and Play returns 0. The newest sound is thus always the one that loses, whatever it is and whatever holds the channels. That is the wrong way round for a game: the newest sound usually belongs to what the player has just done, while a short effect that started earlier is mostly over. It is worse for a loop, because a refused loop is missing for as long as the game wanted it to run.

The remedy is to let a running sound give way, and the question is which one. One-shots end by themselves, so ending one a little early costs little. A loop is expected to run until the caller stops it, and nothing would start it again if it were cut off. So only one-shots may be displaced, and among them the one that has played longest, since it has probably had most of its effect already.

To choose, I need to know for each channel whether it carries a loop, and when its sound started. channelVoice_ holds only voice numbers. Those do give an order of age, but they say nothing about looping. A parallel table of flags in the class would work, but it would duplicate state the mixer can keep itself. SDL_mixer lets me tag a channel with Mix_GroupChannel, and Mix_GroupOldest returns the longest-playing channel with a given tag, or -1 if there is none. Two tags, one for one-shots and one for loops, are enough, and the class needs no new member.

I put this into a helper, StartChunk, beside MixerVolume. It first tries for a free channel exactly as Play does today, so nothing is displaced while there is room. Only if that fails does it look up the oldest one-shot and start the chunk on that channel. Mix_PlayChannel halts whatever is playing on an explicitly named channel, so no separate halt is needed. The -1 from Mix_GroupOldest has to be handled before the second call, because passing it on would merely ask for a free channel again. A tag also outlives the sound it was set for, so it must be set on each successful start. Otherwise a loop on a channel that previously carried an effect would look like a one-shot and could be cut off.

Take 32 one-shots that fill the mixer, with voice numbers 1 to 32. At present a further Play gets -1 from Mix_PlayChannel and returns 0. With StartChunk, the channel of voice 1 is taken over, assuming it started clearly before the others, and Play returns 33. If voice 1 is a loop instead, voice 2 gives way and the loop goes on. With 32 loops, Mix_GroupOldest finds no one-shot and Play still returns 0.

The bookkeeping for the displaced voice already works. Writing the new voice into channelVoice_[channel] drops the old number, so IsPlaying reports false for it, and a late Stop or SetVolume on it does not touch the new sound. That is the same path as when a sound has ended and its channel is reused. The comments there speak only of sounds that ended, though, so they should mention the takeover too, as should the overview at the top.

Callers will notice two things. Play returns 0 less often, and a one-shot's voice can stop before its clip is over. The second should be harmless, since code that waits for a one-shot sees it finish early rather than never. The cut is abrupt and might click, which I accept over a fade that would delay the new sound.

A test can use SDL's dummy audio driver and clips long enough not to end during the run. It should fill all 32 channels with one loop and 31 one-shots, play one more sound, and check that the new voice is nonzero, that the loop still plays and that exactly one earlier one-shot does not. It should name the voice that gives way only if the starts are spaced apart, because the mixer compares start times in milliseconds. A second case with 32 loops should expect 0 and find all the loops still playing.

@@ -1,7 +1,8 @@
 /*
  * Plays clips on mixer channels and hands out voice numbers in place of channels. Open starts the
  * audio subsystem and then the mixer, and the destructor undoes both in reverse. Play gets its
- * sound from Chunk, which converts a clip on first use and keeps it, then records the new voice in
+ * sound from Chunk, which converts a clip on first use and keeps it. StartChunk finds it a channel,
+ * on a full mixer by taking over the oldest one-shot's, and Play records the new voice in
  * channelVoice_; Stop, SetVolume and IsPlaying look the channel up there through ChannelOf.
  */
 #include "platform/sdl/SdlAudio.h"
@@ -21,6 +22,29 @@
 constexpr int kMixerChannels = 32;
 // Clamps first, then rounds to the nearest mixer step: 0.5 becomes 64 of 128.
 int MixerVolume(float v) { return static_cast<int>(std::clamp(v, 0.f, 1.f) * MIX_MAX_VOLUME + 0.5f); }
+
+// Mixer group tags for the kind of voice a channel carries. They let a full mixer tell a one-shot,
+// which ends by itself anyway, from a loop, which has to run until the game stops it.
+constexpr int kOneShotGroup = 1;
+constexpr int kLoopGroup = 2;
+
+// Starts the chunk and returns its channel, or -1. With every channel busy, the one-shot that has
+// played longest gives up its channel. Loops never do, so a mixer full of loops refuses the chunk.
+int StartChunk(Mix_Chunk* chunk, bool loop) {
+    const int repeats = loop ? -1 : 0;
+    int channel = Mix_PlayChannel(-1, chunk, repeats);
+    if (channel < 0) {
+        const int oldest = Mix_GroupOldest(kOneShotGroup);
+        // Passing -1 on would only ask for a free channel again.
+        if (oldest < 0) return -1;
+        // Playing on a busy channel halts the sound that was there.
+        channel = Mix_PlayChannel(oldest, chunk, repeats);
+    }
+    // A tag outlives its sound, so each start sets it anew; a loop on a channel that last carried
+    // a one-shot would otherwise be taken for one.
+    if (channel >= 0) Mix_GroupChannel(channel, loop ? kLoopGroup : kOneShotGroup);
+    return channel;
+}
 
 }  // namespace
 
@@ -89,11 +113,12 @@
 int SdlAudio::Play(std::string_view clip, float volume, bool loop) {
     Mix_Chunk* chunk = Chunk(clip);
     if (!chunk) return 0;
-    int channel = Mix_PlayChannel(-1, chunk, loop ? -1 : 0);
-    if (channel < 0 || channel >= kMixerChannels) return 0;  // every channel busy
+    int channel = StartChunk(chunk, loop);
+    if (channel < 0 || channel >= kMixerChannels) return 0;  // no channel free and no one-shot to displace
     Mix_Volume(channel, MixerVolume(volume));
     // Overwriting the entry retires the voice that had this channel before. If voice 3 has ended
-    // and voice 9 takes its channel, a late Stop(3) finds nothing and leaves 9 playing.
+    // or is displaced, and voice 9 takes its channel, a late Stop(3) finds nothing and leaves 9
+    // playing.
     channelVoice_[channel] = nextVoice_;
     return nextVoice_++;
 }
@@ -120,8 +145,8 @@
 
 bool SdlAudio::IsPlaying(int voice) const {
     int channel = ChannelOf(voice);
-    // A sound that ends by itself leaves its voice number in the table, so the mixer has to be
-    // asked as well.
+    // A displaced voice is gone from the table, but a sound that ends by itself leaves its voice
+    // number there, so the mixer has to be asked as well.
     return channel >= 0 && Mix_Playing(channel) != 0;
 }
 
